The tyre sound tests say little about the component's settings. The hard-stop and rough-ground tests only require the squeal and rumble to be loud enough, so a sound far above its configured volume still passes. Nothing checks that changed squeal and rumble volumes take effect, that a zero rumble volume silences the rumble alone, that only ground named as rough rumbles and stops rumbling once it is no longer named, or that changed slide and braking thresholds move the squeal. Please cover these cases, so that a tuning value that stops working is noticed.

TyreSound is mostly a set of tuning values: two volumes, a list of rough ground names, a start and a full point for sideways slip, and the same pair for braking. A designer changes these per car, so each should do what its name says. The tests touch them only lightly. The hard-stop check compares the loudest squeal with 0.3 of squealVolume, and the rough-ground check compares the loudest rumble with 0.8 of rumbleVolume. Both are lower bounds only.

A lower bound alone misses a whole class of mistakes. With the default squealVolume of 0.7, the hard stop has to exceed 0.21. A loudest squeal of 0.9 passes that check, although the setting is meant to be the volume at a full slide. The same holds for the rumble: with the default of 0.5 the bound is 0.4, and a loudest value of 1 is accepted. With an upper bound at the configured volume, both of those values fail.

I want both bounds in one place, because the new cases need them as well. A small static helper on the fixture, ExpectHeard, takes the name of the sound, the loudest volume, the required share and the configured volume. It keeps the existing strict lower comparison and adds a ceiling. The name goes into the failure message because a failure inside a helper points at the helper's line, not at the test that called it. The ceiling has a tolerance of 1e-5, so a rounding step in a fade does not count as too loud.

The shares in the two existing checks stay at 0.3 and 0.8. Everything those tests reject today they still reject, and they now also reject a sound above its own setting. The speed assertions just before them stay as well, since a quiet result from a slow car would say nothing about the sound.

To show that the volume fields are read at all, a test has to change them. I pick squealVolume 0.15 and rumbleVolume 0.1, well below the defaults. The size of the squeal value matters: the existing hard stop already demands more than 0.21 at the default volume, so a component that ignored the field would land above 0.15 and break the ceiling. The two values also differ from each other, so a squeal that took the rumble's volume of 0.1 would at least have to stay under that lower figure. That particular mix-up is not guaranteed to be caught, but the opposite one probably would be at cruising speed.

For the rumble in that test I ask only that it is above zero and within its volume. The car cruises at 0.6 throttle for five seconds, and the gentle-drive test already relies on that to pass 20 km/h. Full rumble comes only from 25 km/h, so demanding 0.8 of the volume at cruising speed would assume more than I know about the ramp. The full-throttle test already covers the loud end.

A rumble volume of zero deserves its own case, because it is the natural way to switch one sound off. I expect the loudest rumble to be exactly 0 and the source not to be playing, since the component promises that a source plays only while it is heard. Silence alone could also mean that the ground was never recognised as rough, so the test also requires rough() to be above zero. A hard stop then has to squeal as before, which shows that the zero affects only its own sound.

The ground list is tested today with a single matching name. I want the negative side too: with only "Gravel" listed, a car cruising on "Ground" must stay silent and rough() must be 0. Listing "Gravel" and "Ground" together must then start the rumble, which shows that a match later in the list counts. Finally, clearing the list while the car still moves must stop the source, which stands in for driving from rough ground back onto the road.

That last step needs time for the fade. The default fadePerSecond is 6, so a second and a half is ample whether the fade is linear or exponential. I keep the throttle on and assert that the speed is still above 20 km/h afterwards, because otherwise the silence could come from the car having stopped. The three stages add up to seven seconds at 0.6 throttle, which should cover less distance than the six seconds at full throttle in the rough-ground test, so the fixture's ground is probably long enough.

The thresholds are best checked through SquealFor directly, without a car. I set the slide range to 0.3 to 0.7 and the braking range to 2 to 4 m/s², and run everything at 40 km/h, where the existing cases already get a full squeal. A slip of 0.5 gives 0.875 on a linear ramp between the defaults of 0.15 and 0.55, but 0.5 with the new range. A deceleration of 3 gives 0 with the default start of 5.5 and 0.5 with the new range, so a hard-coded threshold shows up on either input.

I restrict those cases to the start, the middle and the full point of each range, plus one slip below the start. The existing cases establish only a half at the middle and the two ends, so the exact shape between them is not something I should fix here. I also keep slip and braking separate in every case. How the two combine when both are partly raised is not stated, and a test that guessed at a maximum or a sum would invent a rule.

I considered a driven slide as well, steering hard at speed. Whether the fixture's car actually loses grip depends on its tyres and suspension, so that check could fail for reasons unrelated to the sound. The cases above rest on behaviour that the component states or that the suite already relies on, and they need no change to TyreSound itself.

@@ -1,5 +1,6 @@
 // The tyres heard: a squeal on a hard stop or a slide, a rumble on rough ground, silence while
-// the car rolls gently on the road.
+// the car rolls gently on the road. Also the settings behind them: the volumes, the names of the
+// rough ground and the thresholds of the squeal.
 #include "addons/vehicle/TyreSound.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
         return {squeal, rumble};
     }
 
+    // Checks the loudest volume heard of a sound: above `share` of the volume set for it, and not
+    // over that volume (but for rounding).
+    static void ExpectHeard(const char* sound, float loudest, float share, float volume) {
+        EXPECT_GT(loudest, share * volume) << sound << " too quiet";
+        EXPECT_LE(loudest, volume + 1e-5f) << sound << " over its volume";
+    }
+
     TyreSound* tyres_ = nullptr;
 };
 
@@ -74,7 +82,7 @@
     // The stop needs real speed to squeal from, so the test ends here if the cruise did not get
     // past 20 km/h.
     ASSERT_GT(Car().CurrentSpeed(), 20.0f);
-    EXPECT_GT(Drive(0, 1, 0, 2).first, 0.3f * tyres_->squealVolume);
+    ExpectHeard("squeal", Drive(0, 1, 0, 2).first, 0.3f, tyres_->squealVolume);
     // Standing still, the squeal has faded and its channel is free again.
     Drive(0, 1, 0, 2);
     EXPECT_FALSE(tyres_->squeal->isPlaying());
@@ -90,8 +98,45 @@
     const float loudest = Drive(1, 0, 0, 6).second;
     // Just past the 25 km/h of full rumble, so a low volume below cannot be blamed on a slow car.
     ASSERT_GT(Car().CurrentSpeed(), 26.0f);
-    EXPECT_GT(loudest, 0.8f * tyres_->rumbleVolume);
+    ExpectHeard("rumble", loudest, 0.8f, tyres_->rumbleVolume);
     EXPECT_GT(tyres_->rough(), 0.8f);
+}
+
+TEST_F(TyreSoundTest, TheVolumeSettingsLimitWhatIsHeard) {
+    // Well below the defaults, so a sound that ignored its setting would be over it.
+    tyres_->squealVolume = 0.15f;
+    tyres_->rumbleVolume = 0.1f;
+    tyres_->roughGround = engine::Array<std::string>{"Ground"};
+    ExpectHeard("rumble", Drive(0.6f, 0, 0, 5).second, 0.0f, 0.1f);
+    ASSERT_GT(Car().CurrentSpeed(), 20.0f);
+    ExpectHeard("squeal", Drive(0, 1, 0, 2).first, 0.3f, 0.15f);
+}
+
+TEST_F(TyreSoundTest, AZeroRumbleVolumeSilencesTheRumbleAlone) {
+    tyres_->rumbleVolume = 0;
+    tyres_->roughGround = engine::Array<std::string>{"Ground"};
+    EXPECT_EQ(Drive(0.6f, 0, 0, 5).second, 0.0f);
+    EXPECT_FALSE(tyres_->rumble->isPlaying());
+    // The wheels do roll on rough ground; only the volume keeps it silent.
+    EXPECT_GT(tyres_->rough(), 0.0f);
+    ASSERT_GT(Car().CurrentSpeed(), 20.0f);
+    ExpectHeard("squeal", Drive(0, 1, 0, 2).first, 0.3f, tyres_->squealVolume);
+}
+
+TEST_F(TyreSoundTest, OnlyGroundNamedAsRoughRumbles) {
+    tyres_->roughGround = engine::Array<std::string>{"Gravel"};
+    EXPECT_EQ(Drive(0.6f, 0, 0, 5).second, 0.0f) << "another ground is named";
+    EXPECT_EQ(tyres_->rough(), 0.0f);
+    ASSERT_GT(Car().CurrentSpeed(), 20.0f);
+    // Any name of the list counts, not just the first.
+    tyres_->roughGround = engine::Array<std::string>{"Gravel", "Ground"};
+    ExpectHeard("rumble", Drive(0.6f, 0, 0, 0.5).second, 0.0f, tyres_->rumbleVolume);
+    // Off the rough ground the rumble fades and stops, though the car drives on.
+    tyres_->roughGround.clear();
+    Drive(0.6f, 0, 0, 1.5);
+    ASSERT_GT(Car().CurrentSpeed(), 20.0f);
+    EXPECT_FALSE(tyres_->rumble->isPlaying());
+    EXPECT_TRUE(Errors().empty());
 }
 
 // Slip and braking are each tried alone: slip 0.15 is silent and 0.35 gives half, while a
@@ -111,5 +156,23 @@
     }
 }
 
+// The start, the middle and the full point of each ramp follow the settings. With the default
+// thresholds slip 0.5 would give more than half and a deceleration of 3 nothing.
+TEST(TyreSquealTest, TheRampsFollowTheirThresholds) {
+    TyreSound tyres;
+    tyres.slideFrom = 0.3f;
+    tyres.slideFull = 0.7f;
+    tyres.brakeFrom = 2.0f;
+    tyres.brakeFull = 4.0f;
+    const struct {
+        float slip, deceleration, squeal;
+    } cases[] = {{0.2f, 0, 0}, {0.3f, 0, 0}, {0.5f, 0, 0.5f}, {0.7f, 0, 1},
+                 {0, 2, 0},    {0, 3, 0.5f}, {0, 4, 1}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tyres.SquealFor(c.slip, c.deceleration, 40), c.squeal, 1e-5)
+            << c.slip << " " << c.deceleration;
+    }
+}
+
 }  // namespace
 }  // namespace vehicle
